Windows can end up where the user cannot reach them. A window shown again after an engine failure goes back to its remembered rectangle even if the monitor it was on is gone. A declared centred window that is taller than the work area gets a place above its top edge.

A remembered window with no usable piece on any present monitor should come back inside the primary monitor's work area, or the first monitor's if none is primary. If it is resizable, it should shrink to fit, but not below its declared minimum. Oversized centred windows should start at the work area's edge. Other placements stay as they are.

Two pieces of code here decide where a window goes without asking whether the user can reach that place. One is resume_windows, which runs after a fresh start that followed an engine failure. The other is the centring arithmetic in create_window. Both work on an ordinary desktop with one large monitor, and both go wrong when the monitors are smaller or fewer than expected.

In resume_windows, the saved rectangle is in device pixels. The code divides it by the window's scale, rounds it and hands it straight to place_window, then calls gtk_widget_show_all. Nothing compares the result with the monitors that exist at that moment. If a laptop was undocked between the failure and the fresh start, the window is placed at coordinates that no monitor covers. Some window managers may pull it back, but an application should not depend on that.

Take scale 1 and a remembered rectangle of 1600 by 900 at 2020,100. The only monitor now is 1366 by 768, and a top panel leaves a work area of 1366 by 741 at 0,27. Today place_window receives 2020,100 and 1600 by 900, so the whole window lies to the right of the screen. It is shown, but the user sees nothing.

The centring arithmetic has a smaller version of the same fault. It takes half the difference between the work area and the window and adds it to the area's origin. That difference is negative when the window is larger. With a work area of 1366 by 728 at 0,40 and a window of 1200 by 900, x becomes 83, which is fine, but y becomes 40 minus 86, so -46. The title bar then sits above the screen, and the title bar is what the user needs in order to move the window.

Both decisions need the same facts about the present monitors, so I gather those once in present_monitors. For each monitor it returns the full geometry and the work area, with the primary monitor first. If there is no primary, the list keeps GDK's order, and its front is therefore monitor 0. That is the same fallback the centring code uses today, and an empty list still means that a centred window is left where it is.

The two rectangles serve different questions. Whether a window can be seen depends on the full geometry, because a window lying over a panel's strip is still on the screen. An always-on-top window may well have been put there on purpose, and testing against the work area would wrongly move it. Once a window does have to move, the work area is the right target, because it keeps the title bar clear of panels.

For the resumed windows I want to change as little as possible, because the point of that path is to show them where they were. A window that hangs partly off the screen was probably left so by the user. back_in_sight therefore returns the rectangle untouched when a piece of at least 48 by 48 logical pixels lies on one present monitor. For a window smaller than that in one direction, its whole length in that direction has to be there. A bare overlap test would be simpler, but it would accept a sliver one pixel wide that nobody can take hold of.

When the test fails, I move the window into the front monitor's work area. I considered the monitor nearest to the old position. However, the saved coordinates describe a layout that no longer exists, so nearness in them says little about where the user is looking. The primary monitor is also where centred windows already start, so the two paths agree. Clamping the old coordinates into the area, instead of centring, keeps several resumed windows from all landing on the same spot when their old places differ within the area.

Size matters too, because a window wider than the new monitor would have its right side out of reach even after the move. If the window is resizable, I cut each side to the work area, but not below min_width or min_height when they are declared. The cut takes the smaller of the old length and that bound, so it cannot enlarge a window. A window that is not resizable keeps its size. The check reads w.resizable, since the backend keeps that field itself.

In the first example the result is now 1366 by 741 at 0,27, which fills the work area. The same window with resizable false stays 1600 by 900 and starts at 0,27, so its top-left corner is visible. An 800 by 600 window remembered at 2020,100 keeps its size and goes to 566,100: x is held to 1366 minus 800, while y already lies between 27 and 168. A remembered rectangle at 100,100 of that size passes the first test and comes back unchanged.

For a new window, first_place settles the position. Two given coordinates are returned as they are, even if they lie outside every monitor, because a fixed place is the program's own decision and may be deliberate for a hidden window. A centred window gets the same arithmetic as before, with the offset held at zero or more on each side. The 1200 by 900 example therefore goes to 83,40 instead of 83,-46, and the 800 by 600 window in a 1920 by 1040 area still goes to 560,220. I leave the declared size alone here, because the page may have been laid out for it.

Having the place in one value also simplifies create_window. Today it gives the size in one place_window call and the centred position in a second. The fixed case already passes position and size together, so the centred case can do the same. place_window takes both as optional values, and a window with neither a fixed place nor centring still passes no position. The early gtk_window_move and gtk_window_set_position calls stay, since they tell GTK what to do when it maps the window.

A few limits are worth knowing. A window less than 96 logical pixels long in one direction, split between two monitors, can have fewer than 48 on each, and it is then moved although it is visible. That costs a small shift, which I accept. The comparison also relies on the rectangle and GDK's monitors sharing logical units. The scale division comes before it for that reason, and the header describes the scale on X11 as GDK's integer scale.

A test should pin down the positions that place_window receives. For resumed windows I would cover one still on a monitor, one wholly outside, one showing exactly 48 pixels and one showing 47, plus a large window with and without resizable and one with a minimum larger than the work area. For new windows I would cover the ordinary centre, a window too tall, and a fixed place off the screen that must not move. A display without a primary monitor deserves a case as well, since the order of the list carries that fallback.

@@ -7,6 +7,7 @@
 #include <gtk/gtk.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -97,6 +98,43 @@
 gboolean on_state_change(GtkWidget*, GdkEvent*, gpointer data) {
     refresh_snapshot(*static_cast<LinuxWindow*>(data));
     return FALSE;
+}
+
+// A monitor present now, in GDK's logical units: all it shows, and the part that panels leave free.
+struct MonitorArea {
+    GdkRectangle whole;
+    GdkRectangle work;
+};
+
+// The primary monitor comes first. A display may have no primary monitor; the list then keeps
+// GDK's order, and the first monitor stands in.
+std::vector<MonitorArea> present_monitors() {
+    std::vector<MonitorArea> out;
+    GdkDisplay* display = gdk_display_get_default();
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkMonitor* mon = gdk_display_get_monitor(display, i);
+        MonitorArea area;
+        gdk_monitor_get_geometry(mon, &area.whole);
+        gdk_monitor_get_workarea(mon, &area.work);
+        out.insert(mon == primary ? out.begin() : out.end(), area);
+    }
+    return out;
+}
+
+// The place a new window is given while hidden; none leaves it where it is. A fixed place counts
+// only when both coordinates are given, and then wins over centring. With a work area of 1920 by
+// 1040 at 0,0 and a window of 800 by 600, the centred place is 560,220. A window larger than the
+// area starts at the area's edge, so that its title bar stays in reach.
+std::optional<std::pair<int, int>> first_place(const platform::WindowSpec& spec) {
+    if (spec.x && spec.y) return std::pair{static_cast<int>(*spec.x), static_cast<int>(*spec.y)};
+    if (!spec.center) return std::nullopt;
+    const std::vector<MonitorArea> monitors = present_monitors();
+    if (monitors.empty()) return std::nullopt;
+    const GdkRectangle& wa = monitors.front().work;
+    return std::pair{wa.x + std::max(0, (wa.width - static_cast<int>(spec.width)) / 2),
+                     wa.y + std::max(0, (wa.height - static_cast<int>(spec.height)) / 2)};
 }
 
 // The order matters: the visual and hints are set before the window is realized, the web view is
@@ -131,10 +169,10 @@
         if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(win, rgba);
         gtk_widget_set_app_paintable(win, TRUE);
     }
-    // A fixed place counts only when both coordinates are given; with just one of them, the centre
-    // setting decides.
+    // GTK centres only on map; a hidden window gets its place below, once it is realized.
+    const auto place = first_place(spec);
     if (spec.x && spec.y) {
-        gtk_window_move(gw, static_cast<int>(*spec.x), static_cast<int>(*spec.y));
+        gtk_window_move(gw, place->first, place->second);
     } else if (spec.center) {
         gtk_window_set_position(gw, GTK_WIN_POS_CENTER);
     }
@@ -154,26 +192,7 @@
     gtk_widget_realize(win);
     w->xid = GDK_WINDOW_XID(gtk_widget_get_window(win));
     map_view_of_hidden_window(*w);
-    place_window(*w, spec.x && spec.y ? std::optional(std::pair{static_cast<int>(*spec.x), static_cast<int>(*spec.y)})
-                                      : std::nullopt,
-                 std::pair{static_cast<int>(spec.width), static_cast<int>(spec.height)});
-    // An explicit position wins over centring. With a work area of 1920 by 1040 at 0,0 and a
-    // window of 800 by 600, the place is 560,220. The size was already given above, so none is
-    // passed.
-    if (spec.center && !(spec.x && spec.y)) {
-        // GTK centres only on map; a hidden window gets its place now.
-        GdkMonitor* mon = gdk_display_get_primary_monitor(gdk_display_get_default());
-        // A display may have no primary monitor; the first one stands in, and with none at all the
-        // window is left where it is.
-        if (!mon) mon = gdk_display_get_monitor(gdk_display_get_default(), 0);
-        if (mon) {
-            GdkRectangle wa;
-            gdk_monitor_get_workarea(mon, &wa);
-            place_window(*w, std::pair{wa.x + (wa.width - static_cast<int>(spec.width)) / 2,
-                                       wa.y + (wa.height - static_cast<int>(spec.height)) / 2},
-                         std::nullopt);
-        }
-    }
+    place_window(*w, place, std::pair{static_cast<int>(spec.width), static_cast<int>(spec.height)});
     // Taken before the move, which leaves w empty.
     LinuxWindow* raw = w.get();
     a.windows.push_back(std::move(w));
@@ -204,8 +223,38 @@
 }
 
 namespace {
+// The side, in logical pixels, of the piece of a window that must lie on a monitor for the user to
+// see the window and take hold of it.
+constexpr int kPieceInSight = 48;
+
+// A remembered rectangle is kept while enough of it lies on a monitor that is there now. Otherwise
+// it moves into the front monitor's work area; a resizable window larger than that area shrinks to
+// it, though not below its own smallest size.
+GdkRectangle back_in_sight(const LinuxWindow& w, GdkRectangle r) {
+    const std::vector<MonitorArea> monitors = present_monitors();
+    if (monitors.empty()) return r;
+    for (const MonitorArea& m : monitors) {
+        GdkRectangle part;
+        if (gdk_rectangle_intersect(&r, &m.whole, &part) && part.width >= std::min(r.width, kPieceInSight) &&
+            part.height >= std::min(r.height, kPieceInSight))
+            return r;
+    }
+    const GdkRectangle& wa = monitors.front().work;
+    if (w.resizable) {
+        const auto fit = [](int length, int room, const std::optional<double>& least) {
+            return std::min(length, std::max(room, static_cast<int>(std::ceil(least.value_or(0)))));
+        };
+        r.width = fit(r.width, wa.width, w.spec.min_width);
+        r.height = fit(r.height, wa.height, w.spec.min_height);
+    }
+    // A window still too large starts at the area's left or top edge.
+    r.x = std::clamp(r.x, wa.x, std::max(wa.x, wa.x + wa.width - r.width));
+    r.y = std::clamp(r.y, wa.y, std::max(wa.y, wa.y + wa.height - r.height));
+    return r;
+}
+
 // After a fresh start that followed an engine failure, the windows shown before are shown
-// again where they were.
+// again where they were, or back in sight when the monitor they were on is gone.
 void resume_windows() {
     // The saved rectangle is in device pixels and GTK places windows in logical ones, hence the
     // division: at scale 2, x 301 becomes 150.5 and rounds to 151, and width 1600 becomes 800.
@@ -214,8 +263,10 @@
         LinuxWindow* w = find_window(r.label);
         if (!w || r.width <= 0 || r.height <= 0) continue;
         const double s = window_scale(*w);
-        place_window(*w, std::pair{static_cast<int>(std::lround(r.x / s)), static_cast<int>(std::lround(r.y / s))},
-                     std::pair{static_cast<int>(std::lround(r.width / s)), static_cast<int>(std::lround(r.height / s))});
+        const auto logical = [s](int v) { return static_cast<int>(std::lround(v / s)); };
+        const GdkRectangle at =
+            back_in_sight(*w, GdkRectangle{logical(r.x), logical(r.y), logical(r.width), logical(r.height)});
+        place_window(*w, std::pair{at.x, at.y}, std::pair{at.width, at.height});
         gtk_widget_show_all(w->gtk);
         apply_region(*w);
         refresh_snapshot(*w);
